In the summary of a finished run, the operator can select several cells of the table, but pressing Ctrl+C puts only the current cell's text on the clipboard. The figures of a run therefore have to be carried into a spreadsheet or a letter one number at a time.

Copying a selection of several cells should give all of them, laid out in rows and columns under their column headings, so that the text pastes as a table. Copying a single cell should give just its text, as it does today. The dialog should otherwise look and behave the same.

The table in this dialog is a plain QTableWidget. Cell gives every item the flags ItemIsEnabled and ItemIsSelectable, and the constructor sets NoEditTriggers, so the operator can select cells but not type in them. The selection mode is left alone, and Qt's default for a table view is extended selection, so dragging, Ctrl+click and Ctrl+A all select more than one cell.

The constructor sets nothing up for copying, so Ctrl+C falls through to QAbstractItemView's own key handling. That handler puts the display text of the current index on the clipboard and does not consult the selection. The view thus offers a selection of many cells and then copies one of them without any sign that the rest were left out.

Suppose the operator drags over the first two columns of two rows that hold EVENTS with 57 and HOSTS with 3, ending on the 3. Today the clipboard receives "3", the text of the current cell. With the new behaviour it receives three lines: the two column headings separated by a tab, then EVENTS, a tab and 57, then HOSTS, a tab and 3. If only the 57 is selected, the clipboard receives "57" both before and after.

I want the headings in the copied text because most of these columns are bare counts, and a block of numbers means little once it has left the dialog. For a single cell a heading would be a nuisance: someone who copies one table name wants to paste that name into a search field or a query. So the headings come only with two or more selected cells, which also keeps the single-cell result as it is now.

Tab-separated text is the right form for the clipboard, since spreadsheets split it into cells without asking. CSV is used for the key map, but that is a file format, and pasted CSV usually lands in one column. The price of tabs is that a tab or a line break inside a cell would shift everything after it. The reference column can carry an error text as well as column names, so I turn tabs, line feeds and carriage returns into blanks in each heading and cell of a multi-cell copy. A single cell is copied exactly as it stands.

A selection need not be a rectangle. I collect the rows and columns that contain a selected item in two std::set<int> objects, which also puts them in table order whatever order the operator clicked in. Every combination of those rows and columns gets a field, and a field whose cell is not selected stays empty. With Ctrl+click on row 0, column 0 and row 1, column 2, the output has two columns: the first data line ends in an empty field and the second begins with one. Each value stays under its own heading, and nothing unselected slips in.

Two small cases need care so that nothing gets worse. When no cell is selected but there is a current one, for example after Ctrl+click deselects it, Qt copies the current cell today, and I keep that as the fallback. When the table has no rows there is neither a selection nor a current item, and the clipboard must then keep its content. The helper therefore returns an std::optional<QString>, and the caller touches the clipboard only when it holds a value. An empty cell is still a value and still copies as empty text.

To take over the key I use a QAction owned by the table, with setShortcuts(QKeySequence::Copy), so that every key the platform assigns to copying works, not only the first one. Its context is WidgetShortcut, so it fires only while the table has the focus. Subclassing QTableWidget to override keyPressEvent would also work, but it needs a new class for one key. A further button beside the log and key map buttons would need a new Russian text in the shared header and would change the dialog's look. Ctrl+C is also the key that people already try.

The constructor's signature and the public members stay as they are, so the main window and the existing tests that construct a SummaryDialog need no change. The shortcut is in place before Fill runs, but it reads the table only when it is triggered, so the verification columns are covered too when a read-back has added them.

A test should select a two-by-two block, trigger the copy and compare the clipboard with the headings and both rows. It should also pin down a single cell without a heading, two diagonal cells with their empty fields, and an empty table that leaves earlier clipboard content alone. A reference text containing a tab should come out with a blank in its place when copied with a neighbour.

@@ -3,14 +3,21 @@
  * journals' start date and a coloured verdict label. Fill writes the rows, and FillVerification
  * adds two columns after a read-back. FitColumns must run after the filling, because it sizes the
  * columns and the dialog from the texts already in the table. The key map is turned into CSV once,
- * in the constructor, and SaveKeyMap writes that text.
+ * in the constructor, and SaveKeyMap writes that text. The platform's copy keys, pressed in the
+ * table, put the selected cells on the clipboard as tab-separated text, under their headings when
+ * there are several.
  */
 #include "gui/SummaryDialog.h"
 
 #include <algorithm>
-
+#include <optional>
+#include <set>
+
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -48,7 +55,7 @@
     return texts::kOutcomeFailed;
 }
 
-// Cells can be selected but not edited; numbers are right-aligned.
+// Cells can be selected, to be copied, but not edited; numbers are right-aligned.
 QTableWidgetItem* Cell(const QString& text, bool number) {
     auto* item = new QTableWidgetItem(text);
     item->setFlags(::Qt::ItemIsEnabled | ::Qt::ItemIsSelectable);
@@ -64,6 +71,45 @@
     for (const auto& [column, rows] : t.unmapped) parts << FromCp1251(column) + QStringLiteral(": ") + QString::number(rows);
     if (!t.error.empty()) parts << FromCp1251(texts::kTableFailed + OneLine(t.error));
     return parts.join(QStringLiteral(", "));
+}
+
+// A heading or cell among several copied: a tab or a line break inside it would begin another cell
+// or row where the text is pasted, so each becomes a blank.
+QString CopiedField(QString text) {
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return text;
+}
+
+// One selected cell gives its text as it is; with none selected, the current cell counts, and
+// without one there is nothing to copy. Several cells give a line of their columns' headings and
+// a line per row, the fields separated by tabs. A cell that is not selected, in a row and a column
+// that hold selected ones, leaves its field empty, so every value stays under its heading.
+std::optional<QString> SelectedText(const QTableWidget& table) {
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    if (selected.size() < 2) {
+        const QTableWidgetItem* item = selected.isEmpty() ? table.currentItem() : selected.first();
+        if (!item) return std::nullopt;
+        return item->text();
+    }
+    // Sets, so that rows and columns come in the table's order, not in the order of the clicks.
+    std::set<int> rows, columns;
+    for (const QTableWidgetItem* item : selected) {
+        rows.insert(item->row());
+        columns.insert(item->column());
+    }
+    QStringList fields;
+    for (int column : columns) fields << CopiedField(table.horizontalHeaderItem(column)->text());
+    QStringList lines(fields.join(QStringLiteral("\t")));
+    for (int row : rows) {
+        fields.clear();
+        for (int column : columns) {
+            const QTableWidgetItem* item = table.item(row, column);
+            fields << (item->isSelected() ? CopiedField(item->text()) : QString());
+        }
+        lines << fields.join(QStringLiteral("\t"));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 // The journal rows the run found already in the destination, then the account's verdict.
@@ -98,6 +144,15 @@
     Table = new QTableWidget(this);
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Table->verticalHeader()->hide();
+    // Qt's own copy key takes the current cell only; this action takes the whole selection, while
+    // the table has the focus.
+    auto* copy = new QAction(Table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(::Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (const std::optional<QString> text = SelectedText(*Table)) QGuiApplication::clipboard()->setText(*text);
+    });
+    Table->addAction(copy);
     layout->addWidget(Table);
     const std::optional<db::DateTime>& from = account.EventsFrom();
     // EventsFrom's year, month and day are shown as dd.MM.yyyy; when it is absent, the label says
